When a shared file port fails to connect, the caller only learns that it is not connected. A missing file, a file the listening side has not filled in, a refused lock and a table with no free slot all look the same, although each needs a different remedy. Please have the port leave a status text that gives the reason when a connect fails, when the listening side cannot create or set up its file, and when an open link ends because the file is gone or its slot is no longer held. Connection behaviour must stay as it is.

Connect describes itself with the words "Reports nothing itself", and that is accurate. An empty name, a failed open, a slot table that cannot be read, a lock that is refused and a table without an offered slot all end in the same way: the function returns and m_bOpen is not set. The caller can ask IsConnected, but nothing tells it which of these cases occurred.

The cases need different remedies. A missing file usually means that the listening side is not running or that the path is wrong. A table without a free slot means waiting or raising the slot count. A refused lock points at the shared disk, because some network mounts do not support fcntl locks, and there the loop simply goes on past every offered slot.

The base class already has a channel for this. CCommPort holds a status text that callers read through GetStatusText, and its contract says that a failed device call clears the connected flag and may leave a status text. This port already uses SetStatusText for ring indexes out of range. Filling the same text in the other failure cases therefore needs no new interface, whereas a result code from Connect would change a virtual function that every port shares.

Connect first calls ClearStatusText, so a reason from an earlier attempt does not survive a successful one. The consequence is that a text left by a previous link also disappears when Connect is called again. I think that is right, because the text should describe the latest attempt. The failure branches before the loop then set their text and return at the same points as today.

The short file needs some care. AllAt treats a result of 0 as a failure, but a read that hits the end of the file does not set errno, so its value there is left over from some earlier call. I set errno to ENODATA in that branch, which lets Connect tell an unfilled file from a real read error. It also guarantees that a failed ReadAt or WriteAt leaves a nonzero errno, and the claim loop relies on that. This case can really happen: Accept opens with O_TRUNC before it writes the table, so a client can find an empty file for a moment.

Inside the loop a single slot must not decide the text, because a later slot may still be claimed. I keep two local values instead. The variable failure holds the errno of the last lock, read or write that went wrong, and inUse counts the slots that other clients hold. They are looked at only after the loop has run out of slots, so a connect that fails on slot 0 and succeeds on slot 1 leaves no text.

Counting the slots in use has one trap. A byte of kReleased can mean a slot waiting to be offered again, but it is also what the table holds beyond the listener's slot count, because Accept zero-fills the table and marks just the first m_nSlotCount bytes as offered. Released bytes therefore do not count as in use. If no slot is offered and none is in use, the text says that the file offers no slot, which is as much as the table can prove.

Take a listener with two slots, both connected, and a client that calls Connect with "/srv/link.dat". The first two table bytes are 3 and the other 98 are 0. Today the loop skips all 100 entries and the function returns without a word. With the new code inUse ends at 2 and failure stays 0, so the text reads "Shared file has no free slot (2 in use): /srv/link.dat".

Now take a listener with one slot that two clients read as offered at the same time. The losing client finds the value 2 when it reads the byte again under the lock. Today taken stays false and the loop runs to its end in silence. With the new code that second read adds 1 to inUse, so the loser is told that one slot is in use. Relying on the first table read alone would give the misleading answer that the file offers no slot.

When a claim fails because of an error and other slots are busy as well, I let the error win. A lock that cannot be taken makes every offered slot unusable for this client, so a message about busy slots would send the user in the wrong direction. The errno is stored before the F_UNLCK call, since that call could overwrite it.

On the listening side, Accept returns nullptr both when the wait times out and when the file cannot be made. I give a text to the three ways in which the creation block gives up: an empty name, a failed open and a failed setup. The setup chain stops at its first failing step, so errno still belongs to that step when the text is built. Once the file stands, the text is cleared, so a listener that succeeds on a retry does not keep reporting the old failure.

A link that was open and then ends deserves the same treatment. OpenFile clears m_bOpen on ENOENT, and SlotAlive clears it when the state byte is neither kClaimed nor kConnected. Released and offered both mean that the slot was given up, since Accept turns the first into the second, so they share one text. Any other value cannot come from the slot states this port writes, so it gets a text of its own that includes the number. Other open failures in OpenFile and a failed read of the state byte leave the port open, and I set no text there, because it would outlast a hiccup that the next poll probably gets over.

In each text that names the file, I put the path last. The status buffer holds 256 bytes, and SetStatusText probably cuts off whatever does not fit, so a long path should lose its own tail and not the reason. The system's wording comes from std::strerror, and <cstring> is already included. No return value, slot state or order of file accesses changes, so a peer that runs the present code should see no difference in the file.

Tests should pin down the distinctions more than the full wording. A missing file, an empty file, a table with all slots connected and a table of zeros should each leave IsConnected at 0 with a different text, and a successful Connect afterwards should leave the text empty. An Accept on a path in a folder that does not exist should return null with a text. For an open port, removing the file and writing kReleased into the state byte should each end the link at the next poll and leave the matching text.

@@ -31,7 +31,9 @@
     const ssize_t n = io(fd, p, count, offset);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 is the end of the file on a read; going on would loop forever, so a short file
-    // counts as a failure.
+    // counts as a failure. The call leaves errno alone then, so it is set here for the callers that
+    // report the reason.
+    if (n == 0) errno = ENODATA;
     if (n <= 0) return false;
     p += n;
     offset += n;
@@ -143,26 +145,62 @@
   return 1;
 }
 
-// Reports nothing itself: m_bOpen is set once a slot has been claimed. The table read up front
-// merely picks candidates, and the second read under the lock decides.
+// m_bOpen is set once a slot has been claimed; otherwise the status text says why none was. The
+// table read up front merely picks candidates, and the second read under the lock decides.
 void CKVRFilePort::Connect(const std::string& name) {
+  // The text describes the latest attempt, so an earlier reason does not outlive a success.
+  ClearStatusText();
   const std::string fileName = LinkFilePath(name);
-  if (fileName.empty()) return;
+  if (fileName.empty()) {
+    SetStatusText("No shared file name given");
+    return;
+  }
   const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // The path comes last in these texts, so a long one does not push the reason out of the buffer.
+    if (errno == ENOENT)
+      SetStatusText("Shared file not found: %s", fileName.c_str());
+    else
+      SetStatusText("Shared file cannot be opened (%s): %s", std::strerror(errno), fileName.c_str());
+    return;
+  }
   CFileCloser closer(fd);
   uint8_t table[kTableSize];
-  if (!ReadAt(fd, 0, table, sizeof table)) return;
+  if (!ReadAt(fd, 0, table, sizeof table)) {
+    // The listening side creates the file empty and fills it right after, so a short file may just
+    // be a moment too young.
+    if (errno == ENODATA)
+      SetStatusText("Shared file is not set up yet: %s", fileName.c_str());
+    else
+      SetStatusText("Shared file cannot be read (%s): %s", std::strerror(errno), fileName.c_str());
+    return;
+  }
+  // Both are looked at only when no slot could be claimed: the errno of the last claim that went
+  // wrong, and the number of slots other clients hold.
+  int failure = 0;
+  int32_t inUse = 0;
   for (int32_t i = 0; i < kMaxSlots; ++i) {
-    if (table[i] != kOffered) continue;
+    if (table[i] != kOffered) {
+      // Bytes beyond the listener's slot count read as released too, so those are not counted.
+      if (table[i] != kReleased) ++inUse;
+      continue;
+    }
     // Another client may have read the same offered slot: look again under
     // the byte's lock and take the slot only when it is still offered.
-    if (!LockByte(fd, i, F_WRLCK)) continue;
+    if (!LockByte(fd, i, F_WRLCK)) {
+      failure = errno;
+      continue;
+    }
     uint8_t state = 0;
     bool taken = false;
-    if (ReadAt(fd, i, &state, 1) && state == kOffered) {
+    if (!ReadAt(fd, i, &state, 1)) {
+      failure = errno;
+    } else if (state == kOffered) {
       const uint8_t claimed = kClaimed;
       taken = WriteAt(fd, i, &claimed, 1);
+      if (!taken) failure = errno;
+    } else if (state != kReleased) {
+      ++inUse;
     }
     // Unlocked before the outcome is looked at, so a lost race frees the byte too and the search
     // goes on with the next slot.
@@ -181,6 +219,14 @@
     m_nReceiveArea = m_nSendArea + (kServerToClient - kClientToServer);
     return;
   }
+  // An error goes before busy slots: a disk that refuses locks, say, makes waiting for a free slot
+  // pointless.
+  if (failure != 0)
+    SetStatusText("Shared file slot cannot be claimed (%s): %s", std::strerror(failure), fileName.c_str());
+  else if (inUse > 0)
+    SetStatusText("Shared file has no free slot (%d in use): %s", inUse, fileName.c_str());
+  else
+    SetStatusText("Shared file offers no slot: %s", fileName.c_str());
 }
 
 int CKVRFilePort::PrepareListen(int32_t, int32_t, int32_t count) {
@@ -193,11 +239,17 @@
   if (m_nSlotCount < 1) return nullptr;
   if (!m_bCreator) {
     const std::string fileName = LinkFilePath(name);
-    if (fileName.empty()) return nullptr;
+    if (fileName.empty()) {
+      SetStatusText("No shared file name given");
+      return nullptr;
+    }
     // The file is made once, by the first Accept that succeeds this far; later calls keep it and
     // ignore their name argument. O_TRUNC drops what an earlier run left behind.
     const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      SetStatusText("Shared file cannot be created (%s): %s", std::strerror(errno), fileName.c_str());
+      return nullptr;
+    }
     CFileCloser closer(fd);
     uint8_t table[kTableSize] = {};
     std::fill(table, table + m_nSlotCount, static_cast<uint8_t>(kOffered));
@@ -205,7 +257,13 @@
     // this way reads as zeros.
     bool ok = WriteAt(fd, 0, table, sizeof table) && ::ftruncate(fd, FileLength(m_nSlotCount)) == 0;
     for (int32_t i = 0; ok && i < m_nSlotCount; ++i) ok = ResetRings(fd, i);
-    if (!ok) return nullptr;
+    if (!ok) {
+      // The steps stop at the first failure, so errno still belongs to it.
+      SetStatusText("Shared file cannot be set up (%s): %s", std::strerror(errno), fileName.c_str());
+      return nullptr;
+    }
+    // An earlier Accept may have failed and left its reason.
+    ClearStatusText();
     m_bCreator = true;
     m_strFile = fileName;
   }
@@ -250,7 +308,10 @@
   const int fd = ::open(m_strFile.c_str(), O_RDWR | O_CLOEXEC);
   // Just a missing file ends the link. After other failures the port stays open and a later poll
   // tries again.
-  if (fd < 0 && errno == ENOENT) m_bOpen = false;
+  if (fd < 0 && errno == ENOENT) {
+    SetStatusText("Shared file is gone: %s", m_strFile.c_str());
+    m_bOpen = false;
+  }
   return fd;
 }
 
@@ -260,6 +321,12 @@
   // A claimed slot counts as alive, so a client can already send before Accept has picked it up. A
   // failed read above leaves the port open, while another state closes it.
   if (state == kClaimed || state == kConnected) return true;
+  // Accept may have offered a released slot again before this poll, so both states mean that the
+  // slot was given up. Any other value is none that a port writes.
+  if (state == kReleased || state == kOffered)
+    SetStatusText("Shared file link closed by the other side (slot %d)", m_nSlot);
+  else
+    SetStatusText("Shared file slot state %d is unknown (slot %d)", state, m_nSlot);
   m_bOpen = false;
   return false;
 }
